The host tests check that a later `configure` call can replace one temporary directory with another, but not what becomes of a setting that the later call leaves at its default. An implementation that kept the earlier flag, certificate bundle or temporary directory would go unnoticed. The test that configures and reads at the same time also throws away the certificate path it asks for, so a wrong answer there passes. Please cover the return to defaults for these settings, and have the concurrent readers check the certificate path and the release flag. Programs that reconfigure the host rely on this.

`configure` takes a complete `Settings` object, and its header says that it puts those settings into effect, with a later call changing what is asked from then on. A field that the caller does not touch therefore carries its default, and that default should win over whatever an earlier call had set. The check for `"/second"` only shows that a named directory is reported. An implementation that skipped empty strings, or that added new bundles to the old map, would satisfy it just as well.

The concurrent test has a smaller gap. Its reader compares the temporary directory with `"/folder"`, but it calls `certificate::ca_path("default")` and ignores the result. That call still gives a thread checker something to look at, yet an empty or damaged string would pass. If `ca_path` returned an empty string in one of the 100 rounds, the present lines would accept it, whereas a comparison with `/etc/ssl/certs/ca-certificates.crt` reports it. This is the default path in `Settings`, and the test does not change the bundles, so it is the right value for every round.

I also want that reader to look at a flag. The default of `release_build` is false, so expecting false would not distinguish a configured value from a default one. Setting it to true before the first `configure` call makes the check meaningful, because a moment in which the settings fall back to their defaults then shows up as a failure. The writer threads use the same `settings` object throughout, so no reader has a legitimate reason to see false. The comment about the same folder should then speak of the same settings.

For omitted settings I use two different `Settings` objects in the fixture. The first names `release_build` and a bundle called `extra`; the second is the fixture's own object, which names neither and sets `test_mode` instead. After the first call the flags must read true and false, and after the second false and true. An implementation that merged the calls would still report a release build after the second one, and one that mixed up the two flags would already fail after the first. Setting both flags together would be shorter, but it would miss the mix-up.

The bundle needs a real file. If `extra` pointed to a path that does not exist, `ca_pem_exists("extra")` could be false simply because the file is missing, and the check would prove little. So the test writes `extra.pem` into a `TemporaryFolder`, confirms through `ca_path` that the first call registered it, and leaves the file on disk while the second call takes effect. I ask `ca_pem_exists` afterwards rather than `ca_path`, because the header does not say what `ca_path` gives for an unknown name, whereas false is the natural answer to an existence question.

The temporary directory deserves a case of its own, since its default is computed and not a fixed string. The header promises `kel-http` inside `$XDG_RUNTIME_DIR` when that directory belongs to the user and has mode 0700. A folder made by `mkdtemp` meets both conditions. With `"/first"` configured and then an empty string, the expected answers are `"/first"` and `session.file("kel-http")`. An implementation that treated an empty string as no change would give `"/first"` twice.

That case changes an environment variable, so I run it in a child process with `EXPECT_EXIT`. Doing it in the fixture would mean restoring the variable for later tests, and a default folder that had already been worked out might still be in use. The child sets the variable before its first `configure` call, so it does not matter whether the default is worked out at configuration or at the first question. It clears the log sink to stay quiet, and it exits with 0 only if both answers are right.

I leave log levels out. The header describes them, but whether `write` itself filters by level or leaves that to its callers would still have to be checked, and a test should not guess at it. The cases I add rest on documented defaults and on functions whose purpose is clear from their declarations, so they should hold with the platform as it stands, without any change to it.

@@ -25,6 +25,25 @@
     EXPECT_EQ("/second", tervo::platforminfo::get_resource_filepath("PATH_TYPE_TEMP"));
 }
 
+// The second call names neither release_build nor the extra bundle, so both must be back at their
+// defaults. The file stays on disk, so a bundle kept from the first call would still be found.
+TEST_F(HostTest, SettingsLeftOutOfALaterCallReturnToTheirDefaults) {
+    const TemporaryFolder folder;
+    folder.write("extra.pem", "a certificate");
+    ko::host::Settings first = settings;
+    first.release_build = true;
+    first.ca_bundles["extra"] = folder.file("extra.pem");
+    ko::host::configure(first);
+    EXPECT_TRUE(tervo::platforminfo::is_release_build());
+    EXPECT_FALSE(tervo::platforminfo::is_test_mode());
+    EXPECT_EQ(folder.file("extra.pem"), certificate::ca_path("extra"));
+    settings.test_mode = true;
+    ko::host::configure(settings);
+    EXPECT_FALSE(tervo::platforminfo::is_release_build());
+    EXPECT_TRUE(tervo::platforminfo::is_test_mode());
+    EXPECT_FALSE(certificate::ca_pem_exists("extra"));
+}
+
 TEST_F(HostTest, ReplacedSinkIsReleasedAndHearsNothingMore) {
     // The token's use count shows whether the host still holds a copy of the sink lambda.
     const auto token = std::make_shared<int>(0);
@@ -42,18 +61,20 @@
 
 TEST_F(HostTest, ConfiguringAndAskingMayHappenAtTheSameTime) {
     settings.temporary_directory = "/folder";
+    settings.release_build = true;
     ko::host::configure(settings);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // Two threads keep reconfiguring while two others read through platforminfo, certificate
-        // and the logger. Every configure uses the same folder, so each read must still see it.
+        // and the logger. Every configure uses the same settings, so each read must still see them.
         threads.emplace_back([this] {
             for (int n = 0; n < 100; ++n) ko::host::configure(settings);
         });
         threads.emplace_back([] {
             for (int n = 0; n < 100; ++n) {
                 EXPECT_EQ("/folder", tervo::platforminfo::get_resource_filepath("PATH_TYPE_TEMP"));
-                certificate::ca_path("default");
+                EXPECT_TRUE(tervo::platforminfo::is_release_build());
+                EXPECT_EQ("/etc/ssl/certs/ca-certificates.crt", certificate::ca_path("default"));
                 logging::getLogger("HostTest", 0)->write(1, "a line");
             }
         });
@@ -78,4 +99,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+// An empty temporary_directory asks for the default folder again, also after a call that named one.
+// The child process keeps the changed XDG_RUNTIME_DIR away from the other tests.
+TEST(HostDeathTest, EmptyTemporaryDirectoryReturnsToTheDefaultFolder) {
+    const TemporaryFolder session;
+    EXPECT_EXIT(
+        {
+            setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
+            namespace platforminfo = tervo::platforminfo;
+            ko::host::Settings settings;
+            settings.log_sink = nullptr;
+            settings.temporary_directory = "/first";
+            ko::host::configure(settings);
+            const bool named = platforminfo::get_resource_filepath("PATH_TYPE_TEMP") == "/first";
+            settings.temporary_directory.clear();
+            ko::host::configure(settings);
+            const bool returned = platforminfo::get_resource_filepath("PATH_TYPE_TEMP") == session.file("kel-http");
+            std::exit(named && returned ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
